The disk budget soak benchmark measures the data directory every 100 ms, but reports only summary figures for each budget. When the peak goes over the budget, nobody can tell from the output whether it was one spike or a steady climb, or which of raw files, segments and database was growing at the time. When the environment variable KAV_BENCH_SAMPLES names a file, the individual samples of each completed run should be saved there as CSV, ready for plotting. A file that cannot be opened or written should fail the benchmark. Without the variable, nothing should change.

The benchmark collects a whole series of directory samples per budget and then reduces it to the figures its header comment lists: the peak, the mean, the share of samples above the budget, and what each part took at the peak. With the default of 60 seconds and a period of 100 ms, that is about 600 samples per budget. `RunOne` returns after printing the summary, and the series in `r.samples` goes with it. The order of the samples is exactly what explains an overshoot, and it is something a reader of the output cannot recover.

Take a 64 MiB budget and two samples. The first has 40 MiB of raw files, 16 MiB of segments and 2 MiB of database, 58 MiB in total. The second has 60, 20 and 4 MiB, 84 MiB in total. Today the reader learns of a peak of 84 MiB and its parts, but not when it occurred or what the directory held before. With the new output the rows are `67108864,100,41943040,16777216,2097152,60817408` and `67108864,200,62914560,20971520,4194304,88080384`, so the growth in raw files between the two samples is plain.

I take the path from an environment variable because the positional arguments are already spoken for: the first is the seconds per budget, and all the others are budgets. A path among them would need a flag parser or a special position, and either would complicate existing command lines. The benchmark already reads `KAV_BENCH_DIR` from the environment, so `KAV_BENCH_SAMPLES` follows a convention its users know. Printing the rows to standard output is the other obvious choice, but hundreds of lines would bury the summary.

All budgets share one file, with the budget in the first column. One file per budget would mean inventing names from the given path, whereas plotting tools can group by a column easily. If the same budget is given twice, its rows appear in two consecutive blocks, and the time column starts again at 100 in the second. Sizes are in bytes rather than MiB, so that no rounding gets between the samples and whoever analyses them.

The time column needs care. A `DirectorySample` carries three sizes and no clock reading, and the sampler in `RunGatewayMix` sleeps until fixed multiples of `sample_every`. I can therefore only state when a sample was due, which is 100 ms for the first one and 200 ms for the second. If walking the directory takes longer than the period, the real moment is later. I name the column `due_ms` and say so in the comment on `WriteSamples`, rather than suggest a measured time. The period comes from `options.sample_every`, so the column follows that option if it ever changes.

Failures should surface early where they can. `main` opens the file before the first budget runs, so a mistyped directory costs no minutes of soaking: it prints a message and returns 1. Opening with mode `"w"` replaces an earlier file, which suits a benchmark that is run again and again, and the header comment says so. A variable set to an empty string counts as a path that cannot be opened, and fails in the same way.

Write errors such as a full disk show up later. `WriteSamples` flushes after each budget and checks both `fflush` and `ferror`, so a failed header line is caught as well. The rows are written after the summary has been printed and flushed, so losing them does not lose the figures. `RunOne` then returns 1, and the loop in `main` stops at the first failure as it does today. Flushing per budget also keeps the finished budgets' rows if a long run is interrupted. `main` now leaves the loop with `break`, so that it closes the file on both outcomes.

A check should run one second with a small budget and the variable set. It should find the header line, a `due_ms` that starts at 100 and rises by 100, and a `total_bytes` equal to the sum of the three parts in every row. A second check should give a path in a missing directory and expect exit status 1 before any summary appears. With the variable unset, `samples_out` stays null and the write is skipped, so the printed summary should be all there is.

@@ -3,7 +3,9 @@
 // 0 B to 20 MiB and completing multipart uploads, 8 readers), with the store's default segment
 // and compaction sizes, as the gateway opens it. The directory is measured every 100 ms (du: raw
 // files, segments and the metadata database); printed are the peak and the mean as ratios to the
-// budget, the share of samples above it, and what each part took at the peak.
+// budget, the share of samples above it, and what each part took at the peak. With
+// $KAV_BENCH_SAMPLES naming a file, that file is replaced by a CSV of the single samples of all
+// budgets, in bytes, so that the course of a run can be plotted.
 //
 //   kav_budget_soak_bench [seconds per budget, default 60] [budget MiB ...]   (default 64 and 256)
 //
@@ -33,7 +35,22 @@
   return pattern;
 }
 
-int RunOne(int64_t budget, std::chrono::seconds run_for) {
+// Writes one CSV row per sample of a run; false when the file did not take them. The samples carry
+// no clock reading, so due_ms is when each was due after the start, not when it was really taken.
+bool WriteSamples(std::FILE* out, int64_t budget, std::chrono::milliseconds sample_every,
+                  const std::vector<mix::DirectorySample>& samples) {
+  long long due_ms = 0;
+  for (const mix::DirectorySample& s : samples) {
+    due_ms += sample_every.count();
+    std::fprintf(out, "%lld,%lld,%lld,%lld,%lld,%lld\n", static_cast<long long>(budget), due_ms,
+                 static_cast<long long>(s.files), static_cast<long long>(s.segments),
+                 static_cast<long long>(s.database), static_cast<long long>(s.Total()));
+  }
+  return std::fflush(out) == 0 && std::ferror(out) == 0;
+}
+
+// `samples_out` may be null: then only the summary is printed.
+int RunOne(int64_t budget, std::chrono::seconds run_for, std::FILE* samples_out) {
   const std::string dir = ScratchDir();
   StorageConfig config;
   config.disk_path = dir;
@@ -73,6 +90,11 @@
       static_cast<long long>(r.fills), static_cast<double>(r.filled_bytes) / kMiB,
       static_cast<long long>(r.refused), static_cast<long long>(r.reads));
   std::fflush(stdout);
+  if (samples_out != nullptr &&
+      !WriteSamples(samples_out, budget, options.sample_every, r.samples)) {
+    std::fprintf(stderr, "cannot write the samples file\n");
+    return 1;
+  }
   return 0;
 }
 
@@ -84,8 +106,21 @@
   std::vector<int64_t> budgets;
   for (int i = 2; i < argc; ++i) budgets.push_back(int64_t{std::atoi(argv[i])} << 20);
   if (budgets.empty()) budgets = {int64_t{64} << 20, int64_t{256} << 20};
+  std::FILE* samples_out = nullptr;
+  if (const char* path = std::getenv("KAV_BENCH_SAMPLES"); path != nullptr) {
+    samples_out = std::fopen(path, "w");
+    if (samples_out == nullptr) {
+      std::fprintf(stderr, "cannot open the samples file %s\n", path);
+      return 1;
+    }
+    std::fprintf(samples_out,
+                 "budget_bytes,due_ms,files_bytes,segments_bytes,database_bytes,total_bytes\n");
+  }
+  int failed = 0;
   for (int64_t budget : budgets) {
-    if (int failed = RunOne(budget, run_for); failed != 0) return failed;
+    failed = RunOne(budget, run_for, samples_out);
+    if (failed != 0) break;
   }
-  return 0;
+  if (samples_out != nullptr) std::fclose(samples_out);
+  return failed;
 }
